Several safe array tests pass even when the behaviour they describe is broken. The null string read starts from a pointer that is already null, the offset test takes its element size from the library it checks, and nothing looks at the elements after a refused put. The test for the lock ceiling would never finish if that ceiling were missing. Make these tests fail clearly in such cases, and make the string, variant and self-contradicting descriptor tests verify the ownership and "touches nothing" claims in their comments. The library's behaviour stays as it is.

The tests in question have the right intentions, but some of their checks cannot fail for the reason they exist. A check is only useful if the fault it describes changes its outcome. In these places the expected value is already there before the call, or it comes from the same function that is being tested, or nobody looks at the result. I want to repair those checks without changing what the tests demand of a correct library.

The clearest case is the null string. The test reads element (0, 1) through `got.out()`, and `BstrPtr::out()` resets the pointer to null before it returns the address. The next line expects `got.get()` to be null. If `SafeArrayGetElement` returned `S_OK` and wrote nothing, the pointer would still be null and the check would pass. So the check cannot tell a null that was written from an output that was forgotten.

I fix that by reading into a plain `BSTR` that starts as `replaced.get()`, which is not null. With a get that writes nothing, the variable keeps that address and the comparison with null fails. With a correct get it becomes null and the test passes. The variable only borrows the string, because `replaced` still owns it and frees it, so overwriting the variable with null leaks nothing. Wrapping the borrowed pointer in a `BstrPtr` would be wrong, since `out()` would clear it again.

The put before that read has the same weakness. Element (0, 1) has not been filled by any earlier line of the test, so it probably still holds the null it was created with, and a put of null that does nothing cannot be noticed. I store `replaced` there first and then put null over it. A put that ignored a null value would now leave the text in place, and the get would return a non-null copy of it instead of null.

Two comments in the same test also promise more than the code checks. One says that the array holds its own copy, so the caller's string can go, yet the element is overwritten before anyone reads "first" back. I read it after the inner scope has freed `mine`, which is the moment when a borrowed pointer would be dangling. The text must then still be "first".

The other comment says that a get returns neither the stored string nor the caller's, but only the caller's pointer is compared. I take the slot's address from `SafeArrayPtrOfIndex`, load the stored `BSTR` from it, and compare both `got` and `replaced` with it. The content comparison alone is not enough here, because a shared pointer shows exactly the same text. Only the addresses reveal the sharing before the double free that would follow later.

The variant test has a similar gap. It calls the element it reads out the caller's copy and clears it, but it never looks at the array again. If the get had copied the `VARIANT` without duplicating its string, clearing `out` would free the string that the array still holds. I read the same element a second time after the clear and expect `VT_BSTR` with the text "kept". The type is checked with `ASSERT_EQ`, because `bstrVal` must not be interpreted if the tag is something else.

In the offset test, `size` comes from `SafeArrayGetElemsize` and then scales the expected offsets. Suppose the library used 4 bytes for `VT_R8` throughout. With the bounds {4, -1} and {3, 5}, element (0, 6) is the sixth element in memory, so it would lie 20 bytes from the start. The expected value would also be 5 * 4 = 20, and the comparison would hold. With the size written out as 8, the expected offset is 40 and the fault shows.

I therefore put each type next to its size in a small table and check the reported size against it. The sizes are 8 for `VT_R8`, 4 for `VT_I4` and `VT_UI4`, 2 for `VT_UI2`, and 8 for `VT_BSTR`, which is one pointer in the 64-bit layout. I could write `sizeof(double)` and so on, but plain numbers state the documented layout directly. The structured binding keeps the names `vt` and `size`, so the rest of the loop body needs no change.

The lock ceiling test has a different problem, because it hangs instead of failing. Its first loop runs for as long as `SafeArrayLock` succeeds. If the library had no ceiling, `cLocks` and `locks` are both 32-bit unsigned and would simply wrap, so the loop would never end. The unlock loop has the same flaw if an unlock at zero is ever accepted. A hanging test says much less than a failing one, and it can block the whole run.

I bound the first loop with `locks <= kCeiling`. For a correct library, `locks` reaches 65535, the condition still allows one more attempt, and that attempt is refused, so the result is 65535 as before. Without a ceiling the loop stops at 65536, and the comparison reports 65536 against 65535. A bound of `locks < kCeiling` would be a mistake, because the loop would then stop at 65535 by itself.

The second loop now stops when `locks` reaches zero. This bound alone would weaken the test, because locks left over in the descriptor would no longer push the counter past zero. I make up for that by checking that `cLocks` is 0 and that one further unlock gives `E_UNEXPECTED`. I also read `cLocks` at the ceiling, after the refused lock and after the refused access, since the comment says that a refusal leaves the count as it was. As the test now dereferences the array, it first asserts that creation succeeded.

The refused puts in the integer test are checked only by their result code. I give them the value 99, which none of the three elements holds, and read elements 10 to 12 back afterwards, expecting -10, -11 and -12. An implementation that clamps index 13 to 12, stores the value and still returns `DISP_E_BADINDEX` would pass today, but would now leave 99 in element 12. A write far outside the block remains a matter for a memory checker.

The self-contradicting descriptors need the same care. Their data block is all zeros, so a refused put of null that writes anyway leaves no trace. I fill the block with 0xA5 and compare it with an untouched copy after all the calls. If a function did walk those bytes as strings, it would probably crash on the invalid pointers, which is harsher than a failed comparison but still exposes the fault. The block's length stays `count * cbElements`, or one byte when there are no elements, so the sanitizer argument is unaffected.

@@ -121,14 +121,26 @@
 }
 
 TEST(SafeArray, TwoDimensionalOffsetsScaleWithTheElementSize) {
-  const VARTYPE types[] = {VT_R8, VT_I4, VT_UI4, VT_UI2, VT_BSTR};
+  struct Case {
+    VARTYPE vt;
+    std::uint32_t size;
+  };
+  // The sizes are written out: taken from the array, a wrong element size would scale both sides of
+  // the offset comparison below alike and go unnoticed.
+  const Case cases[] = {
+      {VT_R8, 8},
+      {VT_I4, 4},
+      {VT_UI4, 4},
+      {VT_UI2, 2},
+      {VT_BSTR, 8},
+  };
   // Each lower bound is subtracted before scaling, so negative and nonzero lower bounds land at
   // offset 0.
   const SAFEARRAYBOUND bounds[2] = {{4, -1}, {3, 5}};  // a(-1 To 2, 5 To 7)
-  for (const VARTYPE vt : types) {
+  for (const auto& [vt, size] : cases) {
     SafeArrayPtr a{SafeArrayCreate(vt, 2, bounds)};
     ASSERT_TRUE(a) << vt;
-    const std::uint32_t size = SafeArrayGetElemsize(a.get());
+    EXPECT_EQ(SafeArrayGetElemsize(a.get()), size) << vt;
     EXPECT_EQ(SafeArrayExtent(a.get(), 1), 4u);
     EXPECT_EQ(SafeArrayExtent(a.get(), 2), 3u);
     for (std::int32_t j = 5; j <= 7; ++j) {
@@ -213,9 +225,16 @@
   // 32-bit subtraction and must still be refused.
   for (const std::int32_t bad : {9, 13, INT32_MIN}) {
     EXPECT_EQ(SafeArrayGetElement(a.get(), &bad, &v), DISP_E_BADINDEX) << bad;
-    EXPECT_EQ(SafeArrayPutElement(a.get(), &bad, &v), DISP_E_BADINDEX) << bad;
+    std::int32_t stray = 99;
+    EXPECT_EQ(SafeArrayPutElement(a.get(), &bad, &stray), DISP_E_BADINDEX) << bad;
     void* p = nullptr;
     EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), &bad, &p), DISP_E_BADINDEX) << bad;
+  }
+  // A refused put stores nothing: no element, such as the one nearest to the bad index, may hold
+  // the stray value.
+  for (std::int32_t i = 10; i <= 12; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &v), S_OK);
+    EXPECT_EQ(v, -i) << i;
   }
 }
 
@@ -299,11 +318,17 @@
 
 TEST(SafeArray, LockCountHasACeiling) {
   SafeArrayPtr a{SafeArrayCreateVector(VT_I4, 0, 1)};
+  ASSERT_TRUE(a);
+  constexpr std::uint32_t kCeiling = 0xFFFF;
   std::uint32_t locks = 0;
-  while (SUCCEEDED(SafeArrayLock(a.get()))) ++locks;
+  // The loop gives up one lock past the ceiling, so that a missing ceiling fails the test instead
+  // of hanging it.
+  while (locks <= kCeiling && SUCCEEDED(SafeArrayLock(a.get()))) ++locks;
   // The count stops at 0xFFFF; one more lock fails and leaves the count as it was.
-  EXPECT_EQ(locks, 0xFFFFu);
+  EXPECT_EQ(locks, kCeiling);
+  EXPECT_EQ(a.get()->cLocks, kCeiling);
   EXPECT_EQ(SafeArrayLock(a.get()), E_UNEXPECTED);
+  EXPECT_EQ(a.get()->cLocks, kCeiling);
   {
     // A refused access reports !ok() and null data and must not unlock on exit, otherwise the
     // unlock loop below would end one short of zero.
@@ -311,8 +336,13 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.data(), nullptr);
   }
-  while (SUCCEEDED(SafeArrayUnlock(a.get()))) --locks;
+  EXPECT_EQ(a.get()->cLocks, kCeiling);
+  // This loop ends at zero by itself, so the descriptor's own count and one more unlock show that
+  // no lock is left over.
+  while (locks > 0 && SUCCEEDED(SafeArrayUnlock(a.get()))) --locks;
   EXPECT_EQ(locks, 0u);
+  EXPECT_EQ(a.get()->cLocks, 0u);
+  EXPECT_EQ(SafeArrayUnlock(a.get()), E_UNEXPECTED);
 }
 
 TEST(SafeArray, ScopedAccessUnlocksOnExit) {
@@ -341,6 +371,10 @@
     // The array holds its own copy: ours can go.
   }
   const std::int32_t idx[2] = {1, 0};
+  // Read back only now that ours is freed, when a borrowed pointer would dangle.
+  BstrPtr first;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), idx, first.out()), S_OK);
+  EXPECT_EQ(first.view(), u"first");
   // The string contains an embedded null, and the length-prefixed copy keeps all 3 characters.
   BstrPtr replaced = BstrFromUtf16(std::u16string(u"x\0y", 3));
   ASSERT_EQ(SafeArrayPutElement(a.get(), idx, replaced.get()), S_OK);  // frees "first"
@@ -349,13 +383,23 @@
   EXPECT_EQ(got.view(), std::u16string_view(u"x\0y", 3));
   // Get returns a new copy, neither the stored string nor the caller's.
   EXPECT_NE(got.get(), replaced.get());
+  void* cell = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), idx, &cell), S_OK);
+  const BSTR stored = *static_cast<BSTR*>(cell);
+  EXPECT_NE(got.get(), stored);
+  EXPECT_NE(replaced.get(), stored);
   // A null BSTR is an empty string, not a missing argument.
   const std::int32_t other[2] = {0, 1};
+  // The element holds text first, so that a put of null which does nothing is noticed.
+  ASSERT_EQ(SafeArrayPutElement(a.get(), other, replaced.get()), S_OK);
   // For BSTR arrays the value pointer is the BSTR itself, so null is a valid empty string here,
   // unlike the null that a double array refuses.
   ASSERT_EQ(SafeArrayPutElement(a.get(), other, nullptr), S_OK);
-  ASSERT_EQ(SafeArrayGetElement(a.get(), other, got.out()), S_OK);
-  EXPECT_EQ(got.get(), nullptr);
+  // out() would null the pointer before the call and hide a get that writes nothing. This variable
+  // starts non-null instead; it only borrows the string, which replaced still owns.
+  BSTR empty = replaced.get();
+  ASSERT_EQ(SafeArrayGetElement(a.get(), other, &empty), S_OK);
+  EXPECT_EQ(empty, nullptr);
   // Destroying the array frees the strings it holds (the leak checker watches).
 }
 
@@ -373,6 +417,12 @@
   EXPECT_EQ(BstrView(out.bstrVal), u"kept");
   // The element read out is the caller's copy and must be cleared.
   EXPECT_EQ(VariantClear(&out), S_OK);
+  // Clearing that copy leaves the stored string alone, so a second get still finds it.
+  VARIANT again;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &again), S_OK);
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(again.bstrVal), u"kept");
+  EXPECT_EQ(VariantClear(&again), S_OK);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -474,7 +524,9 @@
     const std::uint32_t count = c.cDims == 0 ? 0 : 4;
     // The block is exactly count * cbElements bytes, or one byte when there are no elements so
     // that data() points somewhere, so a walk by another element size runs past it.
-    std::vector<unsigned char> data(count * c.cbElements + (count == 0 ? 1 : 0));
+    // Its bytes are nonzero, because a null stored in a block of zeros would leave no trace.
+    const std::vector<unsigned char> before(count * c.cbElements + (count == 0 ? 1 : 0), 0xA5);
+    std::vector<unsigned char> data = before;
     desc.sa.cDims = c.cDims;
     desc.sa.fFeatures = c.features;
     desc.sa.cbElements = c.cbElements;
@@ -497,6 +549,7 @@
     EXPECT_EQ(VariantClear(&v), E_INVALIDARG);
     EXPECT_EQ(v.parray, a);  // left as it was
     EXPECT_EQ(desc.sa.pvData, data.data());
+    EXPECT_EQ(data, before);  // and so is every byte of the block
   }
 }
 
